The comparison with SRD 64 runs the DHFS and the Hartree-Fock densities inside one test, so the name of a failing test does not say whether the density or the solver is off. The Hartree-Fock 10 % and 90 % angles are computed but not checked, although a comment states how far they may stray. A pinned known gap whose row is absent from the fixture also goes unnoticed. Please report the densities as separate tests, hold those two angles near their documented spread, make an unmatched gap fail, and print all five angle ratios, one line per density.

The test body builds two potentials for each element except hydrogen, `p` from the DHFS screening and `hf` from the Hartree-Fock form factors, and walks the fixture once. For each row of those elements it solves both fields, prints one long table line and, from 999 eV up, checks both sets of ratios. The two comparisons answer different questions. The DHFS one measures how much the analytical density costs, while the Hartree-Fock one tells whether the solver itself is right. When either breaks, the same parameterised test goes red, and someone has to read the assertion text to learn which question got the wrong answer.

The second weakness is in what the Hartree-Fock half checks. It fills all five entries of `hfRatio`, but only `hfSigmaRatio` and `hfRatio[2]` are held, at 2.5 % and 3 %. The comment above those two checks says that the fits move the 10 % and 90 % angles of Cu and Au by up to 6 %. That is a documented expectation that nothing enforces: the two angles are printed, and a printed number protects nobody once the run is green.

The third weakness concerns the known gaps. An entry is pinned when a row of the same element lies within 1 eV of it, and in that case `known` becomes true. If no row matches, `known` stays false and the ordinary 10 % check applies instead. Nothing notices that the entry was never used. A regenerated fixture with a slightly shifted energy can therefore leave a pin that looks active but checks nothing.

I split the Hartree-Fock half into its own suite, `Srd64HartreeFock`, and leave the existing test name on the DHFS half. A change to the screening table can then only move the DHFS results, because an atom with a form factor takes its electron cloud from that fit and not from the screening function. A fault in the solver can show in both suites. The pattern of red tests becomes a first diagnosis, and I say so in the comment at the top.

I considered keeping a single test and wrapping each half in its own trace message. That would label the assertions but not the test, and it would keep the `compareHartreeFock` flag along with the placeholder ratios of 1.0 that exist only for hydrogen. With a separate suite, hydrogen is simply not among the parameters. It has to stay out, since `hartreeFockFormFactor` has no fit for element 1 and throws `std::out_of_range`. Hydrogen also needs no such comparison, because its DHFS row already is the exact atom.

Both tests need the same arithmetic, so I put it in one helper, `compareWithReference`, which solves a field at the row's energy, divides the total and the five angles by the reference and prints the line. It returns a small struct. In the DHFS test I unpack that struct with a structured binding into `sigmaRatio` and `ratio`, the names that the remaining checks already use, so those checks keep their text and their tolerances. Structured bindings need C++17, which the code base already relies on through `std::optional` in the potential's header.

The printed table changes shape. Today a row for a heavy element gives the DHFS and the Hartree-Fock figures side by side, with three angles each. Afterwards each density prints its own line with the element, the energy, the density's label, the total and all five angles. The cost is that the two densities of a row are no longer on one line. In return, the 25 % and 75 % ratios, which are computed today but never shown, become readable, and a line stays short enough to scan.

For the two tail angles I choose a tolerance of 0.07. The comment documents deviations of up to 6 % for Cu and Au and names no other element as worse, so 7 % leaves a small margin for rounding in that statement. It is still a real bound. I do not put a bound on the quartiles, because the comment gives no figure for them and an invented one would be a guess. Whether 0.07 holds on every row still has to be confirmed by running the suite.

Take a Hartree-Fock row at 5000 eV with a total ratio of 1.01, a median ratio of 1.02 and a 10 % angle ratio of 1.20. Under the present lines both Hartree-Fock checks pass, since 0.01 is below 0.025 and 0.02 is below 0.03, and the 1.20 merely appears in the output. Under the new lines the 10 % angle misses 1.0 by 0.20 against an allowance of 0.07, so the test fails. A ratio of 1.06 there would still pass.

For the gaps, I count the entries of the current element before the loop in `pendingGaps` and count one off whenever a row matches. The final expectation is zero. Suppose an entry sits at 1000 eV and the fixture row moves to 1002 eV with a total ratio of 0.95. Today `known` stays false, the 10 % check accepts 0.95 and the test passes with a dead pin. With the counter, one entry is left over and the test fails with a message that says why. Elements without an entry start at zero and stay there.

Both tests also need the rows of one element, so `readFixture` takes `Z` and keeps only the matching rows. This replaces the filter and the `checked` counter in the loop. The requirement of eight rows per element stays, now as a check on the size of the returned vector before any solving starts. A missing or truncated fixture is still caught in both suites. I leave it as a non-fatal expectation, so the rows that do exist are still compared and printed.

The Hartree-Fock checks start at 999 eV, because the present ones sit beside the DHFS checks that probably carry the same limit, and I have no documented figure for lower energies. Rows below it are still solved and printed, as the table is useful there too. The amount of solving stays the same, one solution per density and row, but the fixture is read once more for each of the six heavier elements. That is a small text file, so sharing it between tests is not worth the extra state.

What the suite should pin down after this is simple to state. The DHFS test holds its present tolerances and uses up its known gaps. The Hartree-Fock test holds the total, the median and the two outer angles for elements 6, 13, 14, 29, 47 and 79. Since the existing suite keeps its name and its parameters, any test filter that selects it goes on working, but one that names only that suite would have to be widened to include the Hartree-Fock comparison.

@@ -4,7 +4,9 @@
 // must agree closely; for the other elements the density difference shows: the DHFS
 // atoms scatter 5-10 % less. Given Hartree-Fock densities (from the Gaussian fits of
 // their X-ray form factors) instead, the same solver meets the reference within a few
-// per cent, which pins the solver, not the density, for the heavy atoms too.
+// per cent, which pins the solver, not the density, for the heavy atoms too. Each density
+// has its own suite: a change of the screening table moves Srd64 alone, a fault of the
+// solver can show in Srd64HartreeFock as well.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 
 const double kProbabilities[5] = {0.10, 0.25, 0.50, 0.75, 0.90};
 
-std::vector<Reference> readFixture() {
+// The rows of element Z.
+std::vector<Reference> readFixture(int Z) {
   std::ifstream in(sourcePath("tests/partial_wave/data/srd64-fixture.csv"));
   std::vector<Reference> rows;
   std::string line;
@@ -45,7 +48,7 @@
     while (std::getline(s, field, ',')) v.push_back(std::stod(field));
     Reference r{static_cast<int>(v.at(0)), v.at(2), v.at(3), {}};
     for (int i = 0; i < 5; ++i) r.theta[i] = 2.0 * std::asin(v.at(4 + i));
-    rows.push_back(r);
+    if (r.Z == Z) rows.push_back(r);
   }
   return rows;
 }
@@ -53,7 +56,7 @@
 // The one pair of the fixture outside 10 % in 1-20 keV: at the low end of the range the
 // heavy atom's DHFS outer shells scatter less than the Dirac-Fock ones. The gap is the
 // density's: with a Hartree-Fock density the same solver is within 2 % there. Pinned at
-// its measured value so that a change shows.
+// its measured value so that a change shows; an entry that meets no row fails the test.
 struct KnownGap {
   int Z;
   double eV;
@@ -62,6 +65,7 @@
 const KnownGap kKnownGaps[] = {{79, 1000.0, 0.8947}};
 
 class Srd64 : public testing::TestWithParam<int> {};
+class Srd64HartreeFock : public testing::TestWithParam<int> {};
 
 AtomicPotential hartreeFockAtom(int Z) {
   AtomModel m = neutralAtom(Z, dhfs()[Z - 1]);
@@ -69,34 +73,38 @@
   return AtomicPotential(m);
 }
 
+// Ratios ours / SRD 64 for one row of the fixture.
+struct Ratios {
+  double sigma;
+  double theta[5];  // at kProbabilities
+};
+
+// Solves the row's energy in the field p and prints its line of the comparison table.
+Ratios compareWithReference(const AtomicPotential& p, const Reference& r, const char* density) {
+  const Solution s = solve(p, r.eV);
+  Ratios out{s.sigma / r.sigma, {}};
+  std::printf("SRD64 Z=%2d E=%9.2f eV  %-4s sigma %.4f", r.Z, r.eV, density, out.sigma);
+  for (int i = 0; i < 5; ++i) {
+    out.theta[i] = s.distribution.quantile(kProbabilities[i]) / r.theta[i];
+    std::printf(" theta%.0f %.4f", 100.0 * kProbabilities[i], out.theta[i]);
+  }
+  std::printf("\n");
+  return out;
+}
+
 }  // namespace
 
 TEST_P(Srd64, TotalsAndAnglesAgreeWithTheReferenceDatabase) {
   const int Z = GetParam();
   const AtomicPotential p = atom(Z);
-  // Hydrogen's DHFS row already is the exact atom.
-  const bool compareHartreeFock = Z != 1;
-  const AtomicPotential hf = compareHartreeFock ? hartreeFockAtom(Z) : p;
-  int checked = 0;
-  for (const Reference& r : readFixture()) {
-    if (r.Z != Z) continue;
-    ++checked;
-    const Solution s = solve(p, r.eV);
-    double ratio[5];
-    for (int i = 0; i < 5; ++i) ratio[i] = s.distribution.quantile(kProbabilities[i]) / r.theta[i];
-    const double sigmaRatio = s.sigma / r.sigma;
-    double hfSigmaRatio = 1.0, hfRatio[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
-    if (compareHartreeFock) {
-      const Solution h = solve(hf, r.eV);
-      hfSigmaRatio = h.sigma / r.sigma;
-      for (int i = 0; i < 5; ++i) hfRatio[i] = h.distribution.quantile(kProbabilities[i]) / r.theta[i];
-    }
-    // The comparison table: ratios ours / SRD 64, DHFS density, then Hartree-Fock density.
-    std::printf("SRD64 Z=%2d E=%9.2f eV  DHFS sigma %.4f theta10 %.4f theta50 %.4f theta90 %.4f", Z, r.eV, sigmaRatio,
-                ratio[0], ratio[2], ratio[4]);
-    if (compareHartreeFock)
-      std::printf("  HF sigma %.4f theta10 %.4f theta50 %.4f theta90 %.4f", hfSigmaRatio, hfRatio[0], hfRatio[2], hfRatio[4]);
-    std::printf("\n");
+  const std::vector<Reference> rows = readFixture(Z);
+  EXPECT_EQ(rows.size(), 8u);
+  int pendingGaps = 0;
+  for (const KnownGap& g : kKnownGaps) {
+    if (g.Z == Z) ++pendingGaps;
+  }
+  for (const Reference& r : rows) {
+    const auto [sigmaRatio, ratio] = compareWithReference(p, r, "DHFS");
     SCOPED_TRACE(testing::Message() << "E=" << r.eV << " eV");
     if (Z == 1) {
       EXPECT_NEAR(sigmaRatio, 1.0, 0.01);
@@ -106,6 +114,7 @@
       for (const KnownGap& g : kKnownGaps) {
         if (g.Z == Z && std::fabs(g.eV - r.eV) < 1.0) {
           known = true;
+          --pendingGaps;
           EXPECT_NEAR(sigmaRatio, g.sigmaRatio, 0.002);
         }
       }
@@ -113,13 +122,29 @@
         EXPECT_NEAR(sigmaRatio, 1.0, 0.10);
       }
       EXPECT_NEAR(ratio[2], 1.0, 0.10);
-      // The Gaussian fits miss the exponential outer tail and the K shell, which move the
-      // 10 % and 90 % angles of Cu and Au by up to 6 %; the total and the median hold.
-      EXPECT_NEAR(hfSigmaRatio, 1.0, 0.025);
-      EXPECT_NEAR(hfRatio[2], 1.0, 0.03);
     }
   }
-  EXPECT_EQ(checked, 8);
+  EXPECT_EQ(pendingGaps, 0) << "a known gap has no row in the fixture";
+}
+
+TEST_P(Srd64HartreeFock, TotalsAndAnglesAgreeWithTheReferenceDatabase) {
+  const int Z = GetParam();
+  const AtomicPotential p = hartreeFockAtom(Z);
+  const std::vector<Reference> rows = readFixture(Z);
+  EXPECT_EQ(rows.size(), 8u);
+  for (const Reference& r : rows) {
+    const auto [sigmaRatio, ratio] = compareWithReference(p, r, "HF");
+    if (r.eV < 999.0) continue;
+    SCOPED_TRACE(testing::Message() << "E=" << r.eV << " eV");
+    EXPECT_NEAR(sigmaRatio, 1.0, 0.025);
+    EXPECT_NEAR(ratio[2], 1.0, 0.03);
+    // The Gaussian fits miss the exponential outer tail and the K shell, which move the
+    // 10 % and 90 % angles of Cu and Au by up to 6 %; the total and the median hold.
+    EXPECT_NEAR(ratio[0], 1.0, 0.07);
+    EXPECT_NEAR(ratio[4], 1.0, 0.07);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PartialWave, Srd64, testing::Values(1, 6, 13, 14, 29, 47, 79));
+// Without hydrogen, whose DHFS row already is the exact atom.
+INSTANTIATE_TEST_SUITE_P(PartialWave, Srd64HartreeFock, testing::Values(6, 13, 14, 29, 47, 79));
